The order entry tests never answer No to the question about deleting a single line, and no deletion test keeps a second order in the store. A window that deleted the line anyway, or that also deleted another order's identical line or header, would pass. Please cover both, so that a deletion is known to take only what the user confirmed, in the order on screen.

Deleting is the one action in this window that a user cannot take back, so the tests should say what survives it as well as what goes. The assertion on order 1400 just before the new test only counts that order's remaining lines. From the rest of the deletion tests I take two gaps: the line question is always answered Yes, and the store holds a single order whenever something is deleted. A program that ignored No for a line, or that matched lines without looking at the order number, would therefore probably go unnoticed.

I want one test with two orders, 1450 and 1451, each holding the same line: design 10, product 1101, colour 01, amount 4. Making the lines identical is the point, because only the order number then separates them. With 1450 looked up and its line picked, the answer No must leave that line in majore2 and the grid at one row. In a fresh window, the answer Yes for the line of 1451 must empty `lines("1451")`, while `lines("1450")` still gives 10, 1101, 01, 4. If the deletion matched on design, product, colour and amount alone, `lines("1450")` would come back empty and the comparison would fail. With 1400 alone in the store, the same fault has no other order to damage.

The whole-order deletion belongs in the same test, because the two headers are already there. After Yes on `cmdDelete` with 1451 on screen, orderr must hold exactly one row, 1450 with dealer 0101. A count alone would not be enough here: deleting the wrong header also leaves one row, so I compare the number and the dealer code.

Each of the three deletions needs the same steps: queue an answer, click, and read the text of the question. I put them in a fixture helper beside `pickRow`, which takes the button and whether the answer is Yes. It clears the prompter first, so its check for exactly one box counts only the boxes raised by that click; an extra notice after a deletion would fail it. It returns the question's text, so the test can tell the line question from the order question. When no box appears, it returns an empty string instead of reading the last element of an empty list. The existing tests can keep their own sequences, since some of them queue two answers or check the flags of the box.

I unload and reopen the window between the No and the Yes instead of clicking twice. A second click would rely on the boxes still holding the picked line after No, which is a separate promise that this test has no need to make. Reopening also means that 1451 is looked up from the store with nothing left over from 1450. Only the tests change, and the window should already behave this way; the new expectations still have to be confirmed by running them.

@@ -61,6 +61,16 @@
     }
     int gridRows() { return c().DataGrid1->model()->rowCount(); }
     QString gridCell(int row, int column) { return cell(c().DataGrid1, row, column); }
+    // Clicks a delete button, answers its question with Yes or No and returns the question's text.
+    QString clickAndAnswer(QPushButton* button, bool yes)
+    {
+        // Cleared first, so that the count below is of the boxes this click raises.
+        prompter.clear();
+        prompter.answer(yes ? vbYes : vbNo);
+        ui::click(button);
+        EXPECT_EQ(prompter.boxes().size(), 1);
+        return prompter.boxes().isEmpty() ? QString() : prompter.boxes().last().text;
+    }
     void pickRow(int row)
     {
         QTableView* grid = c().DataGrid1;
@@ -223,6 +233,33 @@
     EXPECT_EQ(lines("1400").size(), 2);
 }
 
+TEST_F(OrderEntry, DeletionTakesOnlyWhatWasConfirmedInTheOrderShown)
+{
+    // Both orders hold the same line, so only the order number tells the two lines apart.
+    header("1450", "1403/02/10", "0101");
+    header("1451", "1403/02/11", "0102");
+    permitLine("1450", "10", "1101", "01", 4);
+    permitLine("1451", "10", "1101", "01", 4);
+    const QList<QStringList> stored = {{"10", "1101", "01", "4"}};
+    show();
+    retype(c().txtOrder_No, "1450\r");
+    pickRow(0);
+    EXPECT_EQ(clickAndAnswer(c().cmdDelete1, false), kAskDeleteLine);
+    EXPECT_EQ(lines("1450"), stored);
+    EXPECT_EQ(gridRows(), 1);
+
+    // A fresh window, so that nothing of 1450 is left in the boxes when 1451 is deleted.
+    w().Unload();
+    show();
+    retype(c().txtOrder_No, "1451\r");
+    pickRow(0);
+    EXPECT_EQ(clickAndAnswer(c().cmdDelete1, true), kAskDeleteLine);
+    EXPECT_TRUE(lines("1451").isEmpty());
+    EXPECT_EQ(lines("1450"), stored);
+    EXPECT_EQ(clickAndAnswer(c().cmdDelete, true), kAskDeleteOrder);
+    EXPECT_EQ(rows("SELECT order_no, kandid_code FROM orderr"), (QList<QStringList>{{"1450", "0101"}}));
+}
+
 TEST_F(OrderEntry, PickingALineOfAnotherOrderLoadsThatOrdersHeader)
 {
     header("1501", "1403/03/01", "0101", {{"city", s("تهران")}, {"atf", "A-1"}});
